The tests of source tracing should pin which record is named, not just that something is. Today the comparison of traced and untraced compiles accepts any difference in what is printed, so a note blaming the wrong description or line would pass. The scenery and station-slot checks look at the line number but not at the description it belongs to. Please check file and line in these places. Also cover a signal on a cell held by the line's board, a signal on another signal, and a speed board placed over a scenery marker, and check that an untraced compile leaves the whole source map blank.

The weakness lies in what the comparison loop can observe. For each row it compiles once without tracing and once with it, checks `notes_need_sources()` on both results, and then checks that the printed diagnostics are equal exactly when `needs_sources` is false. That proves tracing adds something for a taken cell or a stamp conflict, but any difference satisfies it. The purpose of tracing is to tell the author which record to look at, and nothing in the loop says which record that should be.

The row "a taken cell" shows this well. It puts two identical speed boards in the line description, which become lines 4 and 5 because the body of the text starts at line 4. The second board finds the cell taken, and the holder is the record on line 4. If the compile named line 5 instead, the traced output would still differ from the plain one, so the present check would pass. With an expected holder of `{line_file, 4}` in the row, the same mistake fails on 5 against 4.

The stamp conflict has the same gap. Its slowdown at 0 m is the first record of the train text after `[generale]`, so it is line 2 of the train description. I expect `{train_file, 2}` there. The compile result keeps this in `stamp_cell_holder`, whereas a taken cell keeps its record in the `holder` of the finding. A small lambda, `named`, therefore returns the holder of the first finding with `on_taken_cell`, and otherwise the stamp's holder when there is a conflict. When neither applies it returns a default `source_ref`, which is not known.

I could instead match the notes of the printed diagnostics. That would tie the test to how a note is laid out and worded, which belongs to the diagnostics code. The structured fields state the fact directly, and the existing comparison of printed output stays in place to show that this fact reaches the user. I also compare `origin` and `line` separately, as the first test does for objects, because a failure then shows which half is wrong.

The rows also leave out the train description as the one that finds a cell taken. The most useful case is a signal on a board, since the fault then arises in one file and the holder is in the other. A `source_ref` needs its origin for exactly that reason: the signal is on line 2 of the train text and the board on line 4 of the line text. A signal on a signal is the companion case, where both records are in the train text and the expected holder is line 2 again, not line 3.

For these rows I move the shared board from 1850 m to 5000 m and put the signal at 5000 m too. Point objects go to cell p / 50 + 1, so both land in cell 101. The row with two boards depends only on their sharing a position, so it tests the same thing as before. I prefer 5000 m because a signal may also mark cells on its approach, and a position well away from the start probably keeps those inside the grid.

In the first test, `m.scenery[20]` and `m.slots[1]` are compared by line alone. A scenery entry that claimed to be line 4 of the train description would pass today. I add the origin next to each, `line_file` for the scenery and `train_file` for the station slot, which matches how the objects just above are checked.

The end of that test says that nothing is noted without the request, but it looks only at `objects`. The map has two more members. `scenery` is a vector and should be empty as well. `slots` is a fixed array, so it can never be empty, and the right check is that none of its entries is known.

The scenery marker deserves a test of its own, because it is the case where a cell changes hands without a fault. A marker counts as free, so a later object may replace it, and the map promises the record that last changed the cell. A section from 1000 to 1400 m puts its marker in cell 23, and a board at 1100 m goes to 1100 / 50 + 1, which is also 23. The object there must name the board's line 5, while the section's scenery in cell 20 must still name line 4. I also check that the cell holds a `k_speed_board`, so that the line check cannot pass for some other object.

Since the test now spells out `source_ref` and `source_map` values for itself, I include `model/source_map.h` directly. The rows that need no sources carry an empty holder, which has the default origin and line 0, so the same assertions run for every row without a branch. The plain compile must never name a known holder, and that is asserted for every row too. All of this rests on documented members of the compile result, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "model/fault_codes.h"
+#include "model/source_map.h"
 #include "run/compile.h"
 #include "run/diagnostics.h"
 #include "test_support.h"
@@ -40,7 +41,9 @@
     EXPECT_EQ(m.objects[e.cell].origin, e.origin) << e.cell;
     EXPECT_EQ(m.objects[e.cell].line, e.line) << e.cell;
   }
+  EXPECT_EQ(m.scenery[20].origin, fault_origin::line_file);
   EXPECT_EQ(m.scenery[20].line, first_line);
+  EXPECT_EQ(m.slots[1].origin, fault_origin::train_file);
   EXPECT_EQ(m.slots[1].line, first_train);
   // The code points the pass adds before the slowdown come from no record.
   std::size_t pass_points = 0;
@@ -52,7 +55,28 @@
   EXPECT_GT(pass_points, 0u);
   // Without the request, nothing is noted.
   in.trace_sources = false;
-  EXPECT_TRUE(compile(in).sources.objects.empty());
+  const source_map untraced = compile(in).sources;
+  EXPECT_TRUE(untraced.objects.empty());
+  EXPECT_TRUE(untraced.scenery.empty());
+  for (const source_ref& slot : untraced.slots) EXPECT_FALSE(slot.known());
+}
+
+// A scenery marker gives way to any object: its cell then names the record
+// that took it, while the section's scenery still names the section.
+TEST(CompileSources, AnObjectOnASceneryMarkerNamesItsOwnRecord) {
+  const std::string line = testing::line_text(
+      20000, {"montagna, 1000, 1400, 11", "indicatori_vmax, 1100, 85,90,90,0,,,,0"});
+  const std::string train = testing::train_text();
+  compile_input in{"Valle", "12", true, {"v_linea.txt", line}, {"v_12-.txt", train}};
+  in.trace_sources = true;
+  const compile_result r = compile(in);
+  ASSERT_TRUE(r.st.faults.empty());
+  ASSERT_EQ(r.sources.objects.size(), r.st.percorso.size());
+  // The section is line 4 of its text, the board line 5.
+  EXPECT_EQ(r.st.percorso[23].tipo_cella, k_speed_board);
+  EXPECT_EQ(r.sources.objects[23].origin, fault_origin::line_file);
+  EXPECT_EQ(r.sources.objects[23].line, 5);
+  EXPECT_EQ(r.sources.scenery[20].line, 4);
 }
 
 // An untraced compile says when tracing the sources would add to what is
@@ -64,15 +88,33 @@
     std::string line;
     std::string train;
     bool needs_sources;
+    source_ref holder;  // the record tracing names; not known when it adds nothing
   };
-  const std::string board = "indicatori_vmax, 1850, 85,90,90,0,,,,0";
+  // The board and the signal share a cell.
+  const std::string board = "indicatori_vmax, 5000, 85,90,90,0,,,,0";
+  const std::string signal_record = "segnale, 5000, 1, 4, 1, 0, 0, 0, 0,0,0, 0";
+  // The first record after each text's opening lines.
+  const source_ref first_of_line{fault_origin::line_file, 4};
+  const source_ref first_of_train{fault_origin::train_file, 2};
   const row rows[] = {
-      {"no fault", testing::line_text(10000), testing::train_text(), false},
+      {"no fault", testing::line_text(10000), testing::train_text(), false, {}},
       {"a value fault", testing::line_text(10000, {"pendenza, 100, 200"}), testing::train_text(),
-       false},
-      {"a taken cell", testing::line_text(10000, {board, board}), testing::train_text(), true},
+       false, {}},
+      {"a taken cell", testing::line_text(10000, {board, board}), testing::train_text(), true,
+       first_of_line},
+      {"a signal on the line's board", testing::line_text(10000, {board}),
+       testing::train_text({signal_record}), true, first_of_line},
+      {"a signal on a signal", testing::line_text(10000),
+       testing::train_text({signal_record, signal_record}), true, first_of_train},
       {"a stamp conflict", testing::line_text(10000),
-       testing::train_text({"rallentamento, 0, 50, 200, 0, 0, 0"}), true},
+       testing::train_text({"rallentamento, 0, 50, 200, 0, 0, 0"}), true, first_of_train},
+  };
+  // The record a compile names as holding the cell its fault or stamp needs.
+  auto named = [](const compile_result& r) -> source_ref {
+    for (const finding& f : r.findings)
+      if (f.on_taken_cell) return f.holder;
+    if (!r.stamp_conflict.empty()) return r.stamp_cell_holder;
+    return {};
   };
   auto printed = [](const compile_result& r) {
     std::vector<diagnostic> out = compile_diagnostics(r, /*with_warnings=*/true);
@@ -88,6 +130,9 @@
     EXPECT_EQ(plain.notes_need_sources(), r.needs_sources);
     EXPECT_EQ(traced.notes_need_sources(), r.needs_sources);
     EXPECT_EQ(printed(plain) == printed(traced), !r.needs_sources);
+    EXPECT_FALSE(named(plain).known());
+    EXPECT_EQ(named(traced).origin, r.holder.origin);
+    EXPECT_EQ(named(traced).line, r.holder.line);
   }
 }
 
